The user list tests check that a loaded list is in key order, but not that a row's key comes from that row's own names. They also never load the list in the other two sort modes or page it again after a new sort. Nothing checks that a saved column header brings the columns back. A wrong key, a user lost on re-sorting or a broken saved layout would go unnoticed. Please cover the three sort modes, paging after a re-sort, add-on lists sorted by display row, the saved header and its captions, and rows with empty or surplus columns.

The sorting check in the 120-user test walks data.rows from index 1 and asserts that no row's key is less than the key before it, using LessNoCaseCp1252. The comment above it says the rows are sorted by last name, then first name. The loop does not establish that claim. It only shows that the keys, whatever they contain, are in ascending order.

The gap is easy to see with a thought experiment. If LoadUserList put the same text into every key, the loop would pass, because equal keys are never less than each other. If it built first name plus last name while the query asks for last plus first, the loop would pass as well, since the rows would be consistently sorted by the wrong text. What is missing is a link between a row's key and that row's own columns.

UserListQuery offers three sort modes: last plus first name, first plus last name, and the display row. A mode is only meaningful through LoadUserList, where the key is computed, stored in the row and used for ordering. So I want the check at that level. At the end of the 120-user test I reload the list in each of the three modes and compare every key with what UserSortKey returns for the names in that row. With the default columns, RowFields gives last name, first name and status, so f[1] is the first name and f[0] the last name.

For a row "Berg==Anna==Active==", the expected key is "BergAnna" in mode 0, "AnnaBerg" in mode 1 and the whole row text in mode 2. Under the present loop, a key of "AnnaBerg" in mode 0 goes unnoticed as long as its neighbours are keyed the same way. Under the new comparison that row fails at once, and SCOPED_TRACE tells me which mode was being loaded.

A re-sort must not change who is in the list either. I collect the record numbers from the first load, sort them, and compare them with the sorted numbers after each reload. Comparing row counts alone would be weaker, because one user dropped and another listed twice still adds up to 120. The record number is the right identity here, since two users may well share a name.

Paging belongs to the same scenario. The present checks take the pager up to 120 and then ask for the rest with More(-1), which stays at 120. They say nothing about starting over. After each reload I reset the same Pager to the new row count, expect Shown() to be 0 and expect More(50) to give 51 again, the first page. If Reset kept the old position, the first of those expectations would fail, because the pager arrives with 120 rows shown.

The order check is now needed in more than one test, so I move it into a small helper, ExpectInKeyOrder, which keeps the same comparison and still reports the index of the offending row. I considered a table-driven test with its own gateway for each mode, but that would generate the 120 users again each time only to change one field of the query. Reusing the started state is cheaper, and it also exercises loading into a UserListData that already holds rows.

The add-on test has a two-column layout, and its rows are checked for two fields, but their order is not. Sorting by the display row is the interesting mode there, because the key then depends on whichever columns are shown. I load that list once more with sortMode 2, require it not to be empty, and expect every key to equal its row text and the rows to be in key order. The query keeps sortMode 2 for the load of group 70000 that follows. That does no harm, since an empty list has no order.

The saved header is the other way the list gets rearranged. I format a table whose second column is 130 wide, parse the text into a fresh ColumnTable and expect the two to be equal, with column 2 at x position 230. UserHeader must then give three sections captioned Last Name, First Name and Status, the second one 130 wide. A second value, "5-45,1-60,2-70,3-140,junk", reorders the columns and adds a fourth. Column 3 then stands at 45 + 60 + 70, which is 175, and the text after the last comma disappears when the table is formatted again. For a damaged item, "2-100,x-85,", the documented contract is a false result, a warning and the defaults still in force. I check that the warning is not empty rather than its wording, so the text stays free to change.

Finally, the existing RowFields check covers only three filled columns followed by trailing text. A user without a first name gives an empty field in the middle, and that field must keep its place, or the status would move under the wrong caption. So "Berg====Active==" has to yield "Berg", an empty string and "Active". I also pass a row with four more columns than kColumnEntries and expect exactly kColumnEntries fields, and an empty row gives no fields.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The one assumption I rely on is that the generated users have ordinary names without "==" in them, which is probably so, because the test already finds the status in the third field of every row. The opening comment also has to mention the saved header, since the tests now cover it.

@@ -1,6 +1,11 @@
 // Loading, sorting and paging the users of a group, and where the columns
-// stand after a header section is resized.
+// stand after a header section is resized or the saved header is read back.
 #include "admin/console/user_list.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,20 @@
  public:
   bool AskPassword(std::string*) override { return false; }
 };
+
+// No row's key comes before the key of the row above it.
+void ExpectInKeyOrder(const std::vector<UserListRow>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_FALSE(platform::text::LessNoCaseCp1252(rows[i].key, rows[i - 1].key)) << i;
+}
+
+// Who is in the list, whatever its order.
+std::vector<std::int32_t> SortedNumbers(const std::vector<UserListRow>& rows) {
+  std::vector<std::int32_t> numbers;
+  for (const UserListRow& r : rows) numbers.push_back(r.number);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 TEST(UserList, HundredTwentyUsersPageInAsTheListScrolls) {
   AdminGateway gw(false);
@@ -43,8 +62,7 @@
   EXPECT_EQ(p.More(50), 120);  // cut at the last
   EXPECT_EQ(p.More(-1), 120);  // End
   // Sorted by last name, then first name.
-  for (std::size_t i = 1; i < data.rows.size(); ++i)
-    EXPECT_FALSE(platform::text::LessNoCaseCp1252(data.rows[i].key, data.rows[i - 1].key)) << i;
+  ExpectInKeyOrder(data.rows);
   // Inactive rows: in a group that is inactive, a user with 255 is inactive.
   int inactive = 0;
   for (const UserListRow& r : data.rows) {
@@ -54,6 +72,23 @@
   }
   EXPECT_EQ(inactive, 120 - data.activeCount);
   EXPECT_GT(inactive, 0);
+  // Each sort mode: the same users, keyed by their own columns, paged anew.
+  const std::vector<std::int32_t> numbers = SortedNumbers(data.rows);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    q.sortMode = mode;
+    ASSERT_TRUE(LoadUserList(s.gateway, q, data));
+    EXPECT_EQ(SortedNumbers(data.rows), numbers);
+    for (const UserListRow& r : data.rows) {
+      const std::vector<std::string> f = RowFields(r.text);   // last name, first name, status
+      ASSERT_EQ(f.size(), 3u);
+      EXPECT_EQ(r.key, UserSortKey(mode, f[1], f[0], r.text));
+    }
+    ExpectInKeyOrder(data.rows);
+    p.Reset(static_cast<int>(data.rows.size()));
+    EXPECT_EQ(p.Shown(), 0);
+    EXPECT_EQ(p.More(50), 51);
+  }
 }
 
 TEST(UserList, SortKeys) {
@@ -72,6 +107,40 @@
   EXPECT_EQ(t.ColumnX(2), 230);
   EXPECT_EQ(t.FormatHeader(), "2-100,1-130,5-45,");
   EXPECT_EQ(RowFields("Berg==Anna==Active==trailing"), (std::vector<std::string>{"Berg", "Anna", "Active"}));
+}
+
+TEST(UserList, SavedHeaderBringsTheColumnsBack) {
+  ColumnTable resized;
+  resized[1].width = 130;
+  ColumnTable t;
+  std::string warning;
+  ASSERT_TRUE(t.ParseHeader(resized.FormatHeader(), &warning));
+  EXPECT_TRUE(t == resized);
+  EXPECT_EQ(t.ColumnX(2), 230);
+  const std::vector<HeaderSection> header = UserHeader(t);
+  ASSERT_EQ(header.size(), 3u);
+  EXPECT_EQ(header[0].caption, "Last Name");
+  EXPECT_EQ(header[1].caption, "First Name");
+  EXPECT_EQ(header[1].width, 130);
+  EXPECT_EQ(header[2].caption, "Status");
+  // Other columns in another order; the text after the last comma is ignored.
+  ASSERT_TRUE(t.ParseHeader("5-45,1-60,2-70,3-140,junk", &warning));
+  EXPECT_EQ(t.ColumnX(3), 175);
+  EXPECT_EQ(t.FormatHeader(), "5-45,1-60,2-70,3-140,");
+  // A damaged item: the defaults stay.
+  ColumnTable damaged;
+  warning.clear();
+  EXPECT_FALSE(damaged.ParseHeader("2-100,x-85,", &warning));
+  EXPECT_FALSE(warning.empty());
+  EXPECT_TRUE(damaged == ColumnTable());
+}
+
+TEST(UserList, RowFieldsKeepEmptyColumnsAndStopAtTheTableSize) {
+  EXPECT_EQ(RowFields("Berg====Active=="), (std::vector<std::string>{"Berg", "", "Active"}));
+  EXPECT_TRUE(RowFields("").empty());
+  std::string row;
+  for (int i = 0; i < kColumnEntries + 4; ++i) row += "x==";
+  EXPECT_EQ(RowFields(row).size(), static_cast<std::size_t>(kColumnEntries));
 }
 
 TEST(UserList, AddOnUsersAndAnyGroupNumber) {
@@ -95,6 +164,11 @@
     EXPECT_NE(f[0].find(" @ "), std::string::npos);
     EXPECT_FALSE(f[1].empty());
   }
+  q.sortMode = 2;   // by the display row, whichever columns it has
+  ASSERT_TRUE(LoadUserList(s.gateway, q, data));
+  EXPECT_FALSE(data.rows.empty());
+  for (const UserListRow& r : data.rows) EXPECT_EQ(r.key, r.text);
+  ExpectInKeyOrder(data.rows);
   q.mode = 0;
   q.currentGroup = 70000;   // no such group: an empty list, no crash
   ASSERT_TRUE(LoadUserList(s.gateway, q, data));
